When the server sends an error notice whose message or error text is empty or only whitespace, the player gets a notice with no words in it. Such notices should read "Unknown Error", as notices with no text already do, so the player always sees something readable.

HandleServerMessage picks the text of an error notice in two branches. A message with "status" takes its text from "message", and one with "error" takes it from "error". Both branches use "Unknown Error" only when the member is null, which also covers an absent member because Member returns null for it. A string that is present but empty is not null, so JsonText returns it as it stands and ApplyErrorNotice receives text with nothing to read. For the player that is the same situation as a missing message, but the wording treats the two differently.

I want one rule for both branches, because they already carry the same conditional twice and a second condition in each would let them drift apart. A small helper next to Truncate can take the member and return the text to show. Putting the fallback inside ApplyErrorNotice would also work, but the choice of "Unknown Error" is already made where the member is read, so I keep it there. The helper tests for blank text rather than just empty text, since a string of spaces or line breaks looks just as empty on screen.

With {"status":"error","message":""} the present code passes "" to ApplyErrorNotice; afterwards it passes "Unknown Error". With {"error":"  "} it passes two spaces today and "Unknown Error" afterwards. {"error":"Bet too low"} gives "Bet too low" both times. I do not trim text that has words in it, so its surrounding spaces stay as the server sent them. Values that are not strings still go through JsonText, so an error of false still reads "false".

ApplyErrorNotice probably logs the same text it shows, so the log line for a blank notice changes along with the label. A blank text should not match IsInsufficientBalance any more than "Unknown Error" does, so balances and a waiting spin should be unaffected. A test should pin an empty "message", a whitespace-only "error", the existing null and absent cases, and a worded notice that passes through unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kConnectWaitSeconds = 10;
+
+// The text an error notice shows. A null or absent member and a blank string all say nothing to
+// the player, so each of them gets the general text; anything else is shown as the server sent it.
+std::string NoticeText(const platform::JsonValue& member) {
+  const std::string text = member.is_null() ? std::string() : platform::JsonText(member);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "Unknown Error" : text;
+}
 
 int64_t Truncate(float value) {
   return TruncateToInt64(value);
@@ -194,12 +202,10 @@
     const platform::JsonDocument root(message);
     if (!root.IsObject()) throw platform::JsonError("expected a JSON object");
     if (root.Contains("status")) {
-      const platform::JsonValue text = root.Member("message");
-      ApplyErrorNotice(text.is_null() ? "Unknown Error" : platform::JsonText(text));
+      ApplyErrorNotice(NoticeText(root.Member("message")));
     } else if (root.Contains("error")) {
-      // A null error names nothing, like a status without a message.
-      const platform::JsonValue text = root.Member("error");
-      ApplyErrorNotice(text.is_null() ? "Unknown Error" : platform::JsonText(text));
+      // A null or blank error names nothing, like a status without a message.
+      ApplyErrorNotice(NoticeText(root.Member("error")));
     } else if (root.Contains("grid")) {
       ApplySpinResult(root);
     } else if (root.Contains("data")) {
